The tests of a new reader miss the members that keep message reading fast. The order check stops at the event strings and the metadata mark. It ignores the two graph-name indexes, the name fingerprints, the payload names, the read-started mark, the text store and the value builder, so any of them can move unnoticed. Please cover them in the order check, and check that the read-started mark starts false. Also check that a new reader files repeated graph names through each index into the right group, and builds correct JSON values from short and long log texts.

The order check in `expectOrder` compares a hand-written array of member addresses with `std::is_sorted`. Its comment says that adding, removing or moving a member needs the same change in the array. That is only true of members in the array, and the array goes from `m_eventStrings` straight to `m_jsonRoot` and ends at `m_metadataAdded`.

The reader classes declare more than that. Between the event strings and the JSON root stand `m_executeGroupIndex`, `m_applyBinarySectionGroupIndex`, `m_nameFingerprints`, `m_payloadNames` and `m_readStarted`. Behind the metadata mark stand `m_texts` and `m_values`. Most of these exist for speed: an index finds a graph's group in constant time, fingerprints keep long names cheap, and the text store copies equal texts once.

A test file has no hot path of its own, so there is nothing here worth making faster. What this file can do for performance is guard the parts of a new reader that the message path works through. That is the purpose I keep to: the missing members get their place in the order, their starting state is checked where it can be read, and the look-ups and the builder are used once from a fresh object.

Take the order first, with made-up offsets. Suppose `m_metadataAdded` lies at 1500, `m_texts` at 1600 and `m_values` at 1700. If someone declares `m_values` ahead of `m_texts`, the two swap places. The present array ends at 1500 and is still sorted, so the test passes. With both members listed, the array ends 1500, 1700, 1600, `std::is_sorted` returns false, and the expectation fails.

I keep `std::is_sorted` and the shape of the array, because the list was the weak part and the comparison does its job. Deriving offsets at compile time with `offsetof` would be a poor fit: the reader has virtual functions and a base class with data, so it is not a standard-layout type. The members of the base come before those of the JSON reader, so the five base members go in front of `m_jsonRoot`, and the text store and the builder go to the end.

The flag loop has the same kind of gap. Its comment claims that every flag starts false, yet `m_readStarted` is not in the braces. A reader refuses a second read, so a mark that started as true would probably make the first read fail as well. Today this test would not notice. With the mark in the list, the loop reports it, and the comment becomes accurate without new wording.

The indexes are harder, because a `GroupIndex` offers nothing but `add`. There is no size and no `empty`, so its starting state cannot be read as that of a vector can. The emptiness checks therefore cover only the vectors, while an index that disagreed with its vector would go unseen. I considered leaving the indexes at the order check, but the only way to see that index and store agree is to add something through the index and look at the store.

So the new check files two executions for each of two graph names and then looks at the groups. The names are "encoder" and one of 4096 letters. The index keeps short and long names in separate maps, the long ones by fingerprint. Where the boundary lies is a detail of its implementation, but 4096 bytes is probably well beyond it. If it were not, the expected groups would still be the same.

The names have to belong to the chunk that the fingerprints know, because `add` requires that. I build a small chunk that holds both names with their zero bytes, and then the same sequence again, and hand it to `startChunk` before the first `add`. Each name thus stands at two addresses. That matters, because an index that compared pointers instead of contents would pass a test that reused one view, but here it would create four groups.

With working indexes, the values come out as follows. The first pass adds records of duration 10 and creates group 0 for "encoder" and group 1 for the long name. The second pass adds records of duration 11 and must find both groups again. The store then has exactly two groups, each with the durations 10 and 11 in that order. The present tests never call an index, so they say nothing about any of this.

The execution store and the binary-section store are separate and each has its own index. I run the same names through both, and between the two runs I check that the binary-section groups are still empty. Afterwards the execution groups must still number two. This catches a mix-up in which both indexes lead to one store, or in which names filed in one are treated as known in the other.

For the builder I want both ways that a log text can take. `ValueBuilder::logText` sends texts of up to 13 bytes as ordinary copies and passes longer ones to the text store. The test uses "2.1", with 3 bytes, and "a backend version beyond thirteen bytes". Both are written with a `FlatBufferBuilder`, because `logText` takes a `flatbuffers::String`. I take the pointers only after both strings exist, since the builder may move its bytes when it grows.

The result must be an object with two members, whose texts equal the inputs under `vynNetRunVersion` and `backendVersion`. I also check that `m_jsonRoot` is still empty, because building a value should not attach it to the reader's root. I leave out a check that two equal texts share one copy. No chunk is started in this test, and what sharing is promised without one is better pinned down in tests of the text store itself.

These two checks change the reader, so they cannot be const like the existing methods, and each gets its own test with a fresh reader. The existing tests keep their arguments and their expectations, and a failure in filing or building is reported under its own name. The needed headers for flatbuffers, strings, the index and the JSON types are included directly, so the test does not depend on what the reader headers happen to bring in. Nothing outside the test has to change, because the members are protected and `NewReader` already derives from the JSON reader to reach them.

@@ -1,12 +1,24 @@
-// The members of a new reader: their values and the order in which they stand in the object.
-
+// The members of a new reader: their values, the order in which they stand in the object, and that
+// the look-ups and the value builder behind the reading of messages work from the start.
+
+#include <flatbuffers/flatbuffers.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/vyn_profile_log_reader.h"
 #include "core/vyn_profile_log_reader_json.h"
+#include "input/execution_records.h"
+#include "input/group_index.h"
+#include "json/json_document.h"
+#include "json/json_keys.h"
+#include "json/value_builder.h"
 
 namespace vyn::profiling {
 namespace {
@@ -17,8 +29,8 @@
   using VynProfileLogReaderJSON::VynProfileLogReaderJSON;
 
   void expectOrder() const {
-    // Members listed in the order in which they are expected to lie in the object, from the lowest
-    // address up.
+    // The data members of both reader classes, in the order in which they are expected to lie in
+    // the object, from the lowest address up.
     const void* const members[] = {&m_visibilityLevel,
                                    &m_reachedEof,
                                    &m_flatBufferReader,
@@ -73,8 +85,15 @@
                                    &m_steadyClockTimestamp,
                                    &m_timeScale,
                                    &m_eventStrings,
+                                   &m_executeGroupIndex,
+                                   &m_applyBinarySectionGroupIndex,
+                                   &m_nameFingerprints,
+                                   &m_payloadNames,
+                                   &m_readStarted,
                                    &m_jsonRoot,
-                                   &m_metadataAdded};
+                                   &m_metadataAdded,
+                                   &m_texts,
+                                   &m_values};
     // Sorted addresses mean that every member lies after the one before it in the list; adding,
     // removing or moving a member needs the same change here.
     EXPECT_TRUE(std::is_sorted(std::begin(members), std::end(members)));
@@ -97,7 +116,7 @@
     for (const bool flag :
          {m_reachedEof, m_hasInitEvents, m_hasCreateFromBinaryEvents, m_hasApplyBinarySection,
           m_hasFinalize, m_hasFinalizeEvents, m_asyncExecute, m_hasExecuteIps, m_omitExecuteDetails,
-          m_hasLibLoad, m_headerSaved, m_writeObjectPayloads, m_metadataAdded}) {
+          m_hasLibLoad, m_headerSaved, m_writeObjectPayloads, m_readStarted, m_metadataAdded}) {
       EXPECT_FALSE(flag);
     }
     // The flatbuffer reader has no header before anything is read.
@@ -128,6 +147,71 @@
     EXPECT_TRUE(m_queueWaitMax.empty());
     EXPECT_TRUE(m_queueWaitMin.empty());
   }
+
+  void expectIndexesMatchStores() {
+    // An index cannot be asked what it holds, so executions are added through it.
+    expectIndexMatches(m_executeGroupIndex, m_executeGroups);
+    // Each store has its own index: the same names are still new to the other one.
+    EXPECT_TRUE(m_applyBinarySectionGroups.empty());
+    expectIndexMatches(m_applyBinarySectionGroupIndex, m_applyBinarySectionGroups);
+    EXPECT_EQ(m_executeGroups.size(), 2U);
+  }
+
+  void expectValuesFromTexts() {
+    // Texts of more than 13 bytes go through the text store, shorter ones do not.
+    const std::string shortText = "2.1";
+    const std::string longText = "a backend version beyond thirteen bytes";
+    flatbuffers::FlatBufferBuilder builder;
+    const auto shortOffset = builder.CreateString(shortText);
+    const auto longOffset = builder.CreateString(longText);
+    // Only now, for the builder may move its bytes when it grows.
+    const auto* const shortLogText = flatbuffers::GetTemporaryPointer(builder, shortOffset);
+    const auto* const longLogText = flatbuffers::GetTemporaryPointer(builder, longOffset);
+
+    const JsonValue value = m_values.build([&](ValueBuilder& values) {
+      values.startObject();
+      values.key(JsonKey::kVynNetRunVersion);
+      values.logText(shortLogText);
+      values.key(JsonKey::kBackendVersion);
+      values.logText(longLogText);
+      values.endObject();
+    });
+    ASSERT_TRUE(value.IsObject());
+    ASSERT_EQ(value.MemberCount(), 2U);
+    EXPECT_STREQ(value["vynNetRunVersion"].GetString(), shortText.c_str());
+    EXPECT_STREQ(value["backendVersion"].GetString(), longText.c_str());
+    // The value is handed back, not added to the reader's own root.
+    EXPECT_TRUE(m_jsonRoot.ObjectEmpty());
+  }
+
+ private:
+  // Adds two executions of each of two graphs, one with a short and one with a long name, for an
+  // index keeps the two kinds apart.
+  void expectIndexMatches(GroupIndex& index, std::vector<ExecutionGroup>& groups) {
+    const std::string shortName = "encoder";
+    const std::string longName(4096, 'd');
+    // Each name stands at two places in the chunk: it must be found by its text, not its address.
+    const std::string names = shortName + '\0' + longName + '\0';
+    const std::string chunk = names + names;
+    const std::string_view text = chunk;
+    m_nameFingerprints.startChunk(
+        {reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()});
+    for (const std::size_t pass : {0U, 1U}) {
+      const std::size_t place = pass * names.size();
+      index.add(groups, text.substr(place, shortName.size()), m_nameFingerprints,
+                ExecutionRecord{10 + pass, 0, {}});
+      index.add(groups, text.substr(place + shortName.size() + 1, longName.size()),
+                m_nameFingerprints, ExecutionRecord{10 + pass, 0, {}});
+    }
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups[0].name, shortName);
+    EXPECT_EQ(groups[1].name, longName);
+    for (const ExecutionGroup& group : groups) {
+      ASSERT_EQ(group.records.size(), 2U);
+      EXPECT_EQ(group.records[0].duration, 10U);
+      EXPECT_EQ(group.records[1].duration, 11U);
+    }
+  }
 };
 
 TEST(NewReaders, HoldTheirArgumentsAndNothingElse) {
@@ -143,5 +227,13 @@
   NewReader("some.log", VisibilityLevel{0}).expectOrder();
 }
 
+TEST(NewReaders, FindTheGroupsOfTheirStoresByName) {
+  NewReader("some.log", VisibilityLevel{0}).expectIndexesMatchStores();
+}
+
+TEST(NewReaders, BuildValuesFromShortAndLongTexts) {
+  NewReader("some.log", VisibilityLevel{0}).expectValuesFromTexts();
+}
+
 }  // namespace
 }  // namespace vyn::profiling
